The pick-up day tests store one leave note and never change it afterwards. They also read the on-leave state of one child, although a comment says that the others were punched or missed. A teacher's pick-up day should follow the notes as they are now, because leave requests can move or remove a note while the server runs. Please cover a note that moves to another past day and is then removed, and check that the right child alone is on leave. The days a note has left should read as they did without it.

The comment at the top says that one note is stored first, and that a past day, the current day at noon and the next day are then requested. The store is therefore fixed before the first request. `LeaveStore` also has `update` and `remove`, and the leave requests change notes through them during a run. What `PickUpRoutes::day` returns after such a change is the part I want to pin down.

There is a second, smaller gap in the past-day check. The comment there says that the second child is on leave and that the others were punched or missed, but the line under it compares only `pickUpRoutesStates(*earlier, 1)` with four "2" states. If `day` ignored the student id and also put the child at index 3 on leave, that line would still pass. The claim about the others needs a check of its own.

For this I want a small helper that goes through the whole class and gives the positions of the children with at least one "2" event. With the note for 71003 in the store, the past day has to give a list holding just index 1. In the faulty case above the list would hold 1 and 3, and the comparison would fail with both positions in its message. A loop of separate expectations would also work, but the same question comes up several times in the new test, and one list answers it for the whole class. Counting any "2" is deliberate, so a child who is only partly on leave by mistake shows up too.

The new test starts with an empty store and requests 13 and 10 December, both in the past when the clock reads noon on the 14th. These two replies have no child on leave, and they serve as the reference for everything after. I prefer them to hard-coded states, because the punches are made up from the child and the day. Which event is punched and which is missed is a detail that the test should not fix.

Next, a note covering the whole of 13 December is added for 71003. The child at index 1 has to be the one on leave, and each other child has to equal the same child in the reference reply. I compare whole JSON values here, so a changed punch time or picture address would count as a difference, not just a changed state. The comparison sits in `EXPECT_TRUE` with the child's index as the message, since a printed JSON value would probably tell the reader little.

Then `update` moves the note to 10 December with a new reason. The 13th has to equal its reference reply again, and the 10th has to show index 1 on leave with the new `leaveContent`. If `day` kept a reply per class and day, the 10th would still read as its reference reply at this point, with no child on leave, and the test would fail. The present checks around the past day would not notice, because the note they rely on stays as it was stored. Finally `remove` takes the note away, and the 10th has to equal its reference reply as well.

I choose the days with care. Both are in the past, so neither depends on how far the clock has got, and I avoid the question of whether leave takes precedence on a day that has not happened yet. They lie three days apart, and each note runs from 00:00:00 to 23:59:59 of its own day. The result therefore does not hang on how the store treats a note that touches midnight of the neighbouring day.

The setup calls need guarding too. The two reference replies are optionals that are dereferenced later, so they get `ASSERT_TRUE`, as do `update` and `remove`, which answer false when the child has no note with that id. A failure there would make the later comparisons meaningless. The top comment has to change as well, since its account of a single stored note no longer describes both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the pick-up day that the devserver makes up for a class. The day, the clock reading and
  * the store of leave notes are all passed in, so the test fixes them and does not depend on the
- * real date. One note is stored first; then a past day, the current day at noon and the next day
- * are requested and their event states compared. In these states "1" is punched, "2" is on leave
- * and "0" is neither.
+ * real date. The first test stores one note; then a past day, the current day at noon and the next
+ * day are requested and their event states compared. The second test moves a note to another day
+ * and then removes it, and requests the days concerned again after each step. In the event states
+ * "1" is punched, "2" is on leave and "0" is neither.
  */
 #include "tools/devserver/LeaveStore.h"
 #include "tools/devserver/PickUpRoutes.h"
@@ -22,6 +23,17 @@
     QStringList out;
     for (const QJsonValue &event : children.at(child).toObject().value(QStringLiteral("attendanceInformationList")).toArray())
         out.append(event.toObject().value(QStringLiteral("isCreditCard")).toString());
+    return out;
+}
+
+// Gives the positions of the children with at least one event on leave, in reply order.
+QList<int> pickUpRoutesOnLeave(const QJsonArray &children)
+{
+    QList<int> out;
+    for (int child = 0; child < children.size(); ++child) {
+        if (pickUpRoutesStates(children, child).contains(QStringLiteral("2")))
+            out.append(child);
+    }
     return out;
 }
 
@@ -49,6 +61,7 @@
     // 张乐乐 (second) is on leave with the server's times; the others were punched or missed.
     const QJsonObject leave = earlier->at(1).toObject().value(QStringLiteral("attendanceInformationList")).toArray().at(0).toObject();
     EXPECT_EQ(pickUpRoutesStates(*earlier, 1), (QStringList{"2", "2", "2", "2"}));
+    EXPECT_EQ(pickUpRoutesOnLeave(*earlier), (QList<int>{1}));
     EXPECT_TRUE(leave.value(QStringLiteral("endTime")).toString().endsWith(QStringLiteral(".0")));
     EXPECT_EQ(leave.value(QStringLiteral("leaveContent")).toString(), QStringLiteral("看牙医"));
     int punched = 0;
@@ -74,3 +87,48 @@
     for (int child = 0; child < tomorrow->size(); ++child)
         EXPECT_EQ(pickUpRoutesStates(*tomorrow, child), (QStringList{"0", "0", "0", "0"}));
 }
+
+TEST(PickUpRoutesTest, AMovedOrRemovedLeaveNoteShowsInTheNextReply)
+{
+    devserver::LeaveStore leaves;
+    const QString student = QStringLiteral("71003");
+    const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
+    // Both days are past, so the clock plays no part in them.
+    const QDate firstDay(2026, 12, 13);
+    const QDate otherDay(2026, 12, 10);
+    const auto reply = [&](const QDate &day) {
+        return devserver::PickUpRoutes::day(QStringLiteral("61001"), day, now, leaves);
+    };
+
+    // How the two days read without any note.
+    const auto firstFree = reply(firstDay);
+    const auto otherFree = reply(otherDay);
+    ASSERT_TRUE(firstFree);
+    ASSERT_TRUE(otherFree);
+    EXPECT_EQ(pickUpRoutesOnLeave(*firstFree), QList<int>());
+    EXPECT_EQ(pickUpRoutesOnLeave(*otherFree), QList<int>());
+
+    // A note changes its own child and leaves the rest of the class as it was.
+    const qint64 id = leaves.add(student, QDateTime(firstDay, QTime(0, 0)), QDateTime(firstDay, QTime(23, 59, 59)),
+                                 QStringLiteral("看牙医"));
+    const auto noted = reply(firstDay);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(pickUpRoutesOnLeave(*noted), (QList<int>{1}));
+    for (int child = 0; child < noted->size(); ++child) {
+        if (child != 1)
+            EXPECT_TRUE(noted->at(child) == firstFree->at(child)) << child;
+    }
+
+    // Moved: the first day reads as without a note, the other one has the leave and its new reason.
+    ASSERT_TRUE(leaves.update(student, id, QDateTime(otherDay, QTime(0, 0)), QDateTime(otherDay, QTime(23, 59, 59)),
+                              QStringLiteral("发烧")));
+    EXPECT_EQ(reply(firstDay), firstFree);
+    const auto moved = reply(otherDay);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(pickUpRoutesOnLeave(*moved), (QList<int>{1}));
+    const QJsonObject leave = moved->at(1).toObject().value(QStringLiteral("attendanceInformationList")).toArray().at(0).toObject();
+    EXPECT_EQ(leave.value(QStringLiteral("leaveContent")).toString(), QStringLiteral("发烧"));
+
+    ASSERT_TRUE(leaves.remove(student, id));
+    EXPECT_EQ(reply(otherDay), otherFree);
+}
